When a count line in CTRL.TQF holds no number, for example a blank line or the word "three", the count silently becomes 0. The run then goes on without those characters or ladies. A count such as "1,2" is likewise cut to 1 without a word. The month can be worked out for the wrong people, and the referee gets no hint.

Once a control file has passed its checks, please warn about each such count line, naming the line, what it counts and the value used. The run should still go on, with the same values and the same refusals as today.

read_control starts by setting pcnum, npcnum and ladynum to 0. It then scans each number line with scan_int and assigns number.value only when number.ok is true. A line without a leading number therefore leaves the 0 in place, and nothing records that this happened. The function's contract says as much: a missing or unreadable line leaves its variable at 0.

get_control cannot notice this afterwards. Its loop over counts refuses a value only when it is below 0 or above max_entries, and 0 lies inside that range. A deliberate 0 and a 0 left behind by an unreadable line look the same by then. The second quiet case is a number with a separator in it. scan_int stops at the comma or point, and the reader takes what follows for a comment. The header that declares fraction_follows describes exactly this situation, so the program already has a test for it that I can use.

Refusing such files would be the stricter answer, but I do not want it. A file with a blank ladies line is accepted today as having no ladies, and somebody may rely on that. The text after a number is also officially a comment, so "3,5 expected next month" is odd but legal. A warning tells the referee what was understood and leaves the decision with them. Accepted values, refused values and the existing error texts all stay as they are.

The warning belongs to get_control and not to read_control. read_control only turns lines into globals, and it is declared in the header for use on its own, so it should stay silent. get_control already does the judging and the talking. It still has the lines after the checks, so a small file-local function can scan the first three again and look at number.ok and number.end. The alternative is to have read_control hand back what it found, but that would change its declared signature for the sake of three short scans.

I place the call after the count checks. A file that is refused then gives the same output as now, without warnings in front of the error that really matters. It also means that a saturated or negative count has already stopped the run, so the warnings need to deal only with values that are really going to be used. I use complain for the text, as the count error does. It probably just reports and returns, because the code calls stop_run separately after it, but that is worth confirming in the console code.

Take a first line of "three" and a second line of "5", with the rest of the file in order. Today pcnum is 0, the count checks pass and the run continues without any message. With the change pcnum is still 0, but the referee reads "WARNING CTRL.TQF line 1: no number of player characters found there, 0 is used". If the second line is "1,2", npcnum is 1 both before and after, and the new message says that line 2 has a comma or a point in the number and that 1 is used.

Ordinary comments must stay quiet. "4 players" has a space after the number, and "4, as before" has a comma followed by a space, so fraction_follows is false for both. A plain "0" scans as a number and gives no warning either. The loop also stops at lines.size(), so the function is safe for a short file whatever the checks before it have done. The names of the three counts now serve two kinds of message, so I keep them in one array and let the counts table take them from there. The wording of the existing error does not change.

Tests should pin down a blank line and a wordy line in each of the three positions, with the right line number and name in the warning. They should also cover "1,2" and "1.5", and check that the globals keep the values they get today. Just as important are the silent cases: "0", "4 players", and a file refused for a count above max_entries, which should give its error and no warning before it.

@@ -12,6 +12,32 @@
 #include "data/scan.hpp"
 #include "data/tables.hpp"
 #include "turn/console.hpp"
+
+namespace {
+
+// What the first three lines of the control file count, in the words of the messages.
+constexpr const char* count_names[3] = {"player characters", "non-player characters", "ladies"};
+
+// Warns of each count that read_control may have understood otherwise than it was meant: a line
+// without a number counts as 0, and "1,2" or "1.5" counts as 1. Both pass the count checks, so
+// nothing else would tell the referee. The values themselves stay as they were read.
+void warn_of_doubtful_counts(const std::vector<text_line>& lines) {
+    for (std::size_t n = 0; n < 3 && n < lines.size(); ++n) {
+        const std::string& text = lines[n].text;
+        const int line = static_cast<int>(n) + 1;
+        const scanned_int number = scan_int(text);
+        if (!number.ok) {
+            complain(strf("WARNING CTRL.TQF line %d: no number of %s found there, 0 is used",
+                          line, count_names[n]));
+        } else if (fraction_follows(text, number.end)) {
+            complain(strf("WARNING CTRL.TQF line %d: the number of %s has a comma or a point in "
+                          "it, %d is used",
+                          line, count_names[n], number.value));
+        }
+    }
+}
+
+} // namespace
 
 void read_control(const std::vector<text_line>& lines) {
     pcnum = 0;
@@ -38,7 +64,8 @@
             game_month = text.substr(pos, end - pos);
             continue;
         }
-        // An out-of-range number saturates, so the count checks refuse it.
+        // An out-of-range number saturates, so the count checks refuse it. A line without a number
+        // leaves the 0 set above; for a count, get_control warns of that.
         const scanned_int number = scan_int(text);
         if (number.ok) {
             *numbers[n] = number.value;
@@ -80,9 +107,9 @@
     const struct {
         const char* what;
         int value;
-    } counts[] = {{"player characters", pcnum},
-                  {"non-player characters", npcnum},
-                  {"ladies", ladynum},
+    } counts[] = {{count_names[0], pcnum},
+                  {count_names[1], npcnum},
+                  {count_names[2], ladynum},
                   {"characters in all", totnum}};
     // The parts are checked as well as the sum: -5 and 10 would make an acceptable looking total
     // of 5.
@@ -94,6 +121,8 @@
             stop_run(-2);
         }
     }
+    // Only now, so that a refused file gives its error alone.
+    warn_of_doubtful_counts(lines);
 }
 
 unsigned int month_seed() {
